Backup-done letters wait in one line, whoever they are for. When one address has a long run of letters waiting, everyone else's letters wait behind all of them. Once the queue is full, the letter of somebody with nothing waiting is the one that is lost. Addresses with letters waiting should take turns, each getting its own letters in the order they were queued. When the queue is full, the loss should fall on the address with the most letters waiting, unless the new letter's own address has about as many. The WARN should name the letter actually lost. The limit of 256 waiting letters stays.

The queue behind the backup-done letters is a single `std::deque<BackupDone>`. `push()` appends at the back and `run()` takes from the front, so the sending order is the order in which the runs were recorded. Nothing in it looks at who a letter is for, although every `BackupDone` carries its `address`.

That matters because there is one sending thread and each letter costs an SMTP exchange. If one address has 100 letters waiting and a second address then gets one, the second address's letter is the 101st to go. Its owner waits for 100 exchanges that have nothing to do with them.

The full queue is worse. `push()` compares `waiting_.size()` with `kLongest`, which is 256, and answers false as soon as the limit is reached. The letter that is refused is whichever one arrives at that moment. Suppose all 256 waiting letters are for one address: a single letter for another address is then dropped, while the address that filled the queue keeps everything it has.

I want two properties. First, addresses that have letters waiting are served in turn, one letter each. Second, when the queue is full, the address with the most waiting letters gives one up, provided that this really evens things out. The total limit stays, and so does the single thread, since both exist to keep a burst of runs cheap.

A fixed quota per address is the obvious alternative, and it is a small change to `push()`. I reject it because it would drop letters while the queue still has room: a single busy address could no longer use the 256 places when nobody else needs them. It would also leave the sending order alone, so the wait behind another address's burst would remain, only shorter. One thread per address is no better, because the file promises that a burst of runs never starts a burst of threads.

So I keep one deque per address in a map, `lanes_`, next to `turns_`, a deque of the addresses that have letters waiting, and `held_`, the count over all lanes. `hold()` puts a letter at the back of its lane and adds the address to `turns_` only when the lane was empty. `take_next()` serves the address at the front of `turns_`. It then either erases the lane, if that was its last letter, or sends the address to the back of `turns_`. An address therefore stands in `turns_` once for as long as it has letters waiting, and its own letters keep their order.

The key is the address rather than the account or the computer. The letter goes to an address, and two computers whose letters go to the same address are one reader's mail. If I keyed by computer, an address with many computers would get many turns per round, which is the imbalance I am trying to remove.

For the full queue, `make_room_for()` finds the longest lane and compares it with the lane of the new letter's address. It gives up a letter only if the longest lane is longer than the new letter's own lane by at least two. With a difference of one, the exchange would merely swap which address has the extra letter, so the new letter is refused instead. The same condition covers an address that is itself the longest, because its lane can never exceed its own size plus one.

That condition also keeps the bookkeeping simple. A lane that gives up a letter holds at least two, so it still holds at least one afterwards. `make_room_for()` therefore never leaves an empty lane behind and never has to search `turns_` for an address to remove. The letter given up is the newest in the lane, so the letters that have waited longest for that address still go out, and in the same order.

Take 256 letters waiting for address A and a new letter for address B. Today `waiting_.size() >= kLongest` holds, `push()` answers false, and B's letter is lost. With lanes, the longest lane has 256 letters and B's has 0. Since 256 is more than 1, A's newest letter is dropped and B's is held, which leaves 255 and 1. B's address joins `turns_` behind A, so B's letter is the second to be taken. If instead 256 different addresses hold one letter each, the longest lane has 1 letter and the newcomer's has 0. In that case 1 is not more than 1, and the new letter is refused just as it is now.

`push()` can no longer answer with a bool, since the letter that is lost may not be the one passed in. It returns an optional `BackupDone`: empty when nothing was lost, otherwise the dropped letter. That also removes the copies of the address and label that `queue_backup_done_letter` takes only so that it can word the warning after the move. The WARN keeps its text but takes both names from the returned letter. Someone reading the log will therefore sometimes see a computer other than the one whose run was just recorded, and that is correct, because that computer's letter is the lost one.

The order of the checks inside `push()` needs care. If the thread cannot be started, the new letter is returned, and no waiting letter should be given up for it. I therefore start the thread before looking for room. The result is the same as today, because letters enter the queue only once a thread exists, so a full queue always has its thread already. Everything still happens under `queue_lock_`, and the search for the longest lane visits at most 256 lanes, and only when the queue is full.

`waiting()` has to keep its meaning, because the letters test polls `backup_done_letters_waiting()` until it reaches zero. It now returns `held_` plus one while `busy_` is set. `take_next()` lowers `held_` under the same lock that covers setting `busy_`, so a letter being handed over is still counted. `queue_backup_done_letter` keeps its signature, so the caller that queues a letter for a finished run compiles as it is. For that caller the visible differences are the sending order between addresses, which letter is lost when the queue is full, and whom the WARN names.

Tests should hold the mail server on one letter so that the rest pile up. With three letters waiting for one address and then one for another, the second address's letter should arrive after the first of the three, and the three should arrive in the order they were queued. With 256 waiting for one address, a letter for another should be delivered, and the first address should lose its newest one. A further letter for the address that filled the queue should itself be dropped. In each case the count should return to zero once the server is let go.

@@ -2,12 +2,18 @@
 //
 // Backup-done letters are sent by one thread from a bounded queue: recording a run never
 // waits for SMTP, a burst of runs never starts a burst of threads, and a queue that is full
-// drops the letter with a WARN (the run was recorded; only its letter is lost), as does a
+// drops a letter with a WARN (the run was recorded; only its letter is lost), as does a
 // process that cannot start the sending thread.
-
+//
+// The addresses with letters waiting take turns, one letter each, so that a burst for one
+// address neither holds up the letters of the others nor crowds them out of a full queue.
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,49 +56,95 @@
 public:
     static constexpr std::size_t kLongest = 256;
 
-    // Answers false when the queue is full or no thread could be started; the letter is then not
-    // queued.
-    bool push(BackupDone d) {
+    // Answers the letter that was lost, or none. That is the given letter when no thread could be
+    // started or the full queue has no place for it, and otherwise the one that made room for it.
+    std::optional<BackupDone> push(BackupDone d) {
+        std::optional<BackupDone> dropped;
         {
             std::lock_guard lock(queue_lock_);
-            // Counts the letters still waiting. The one being sent has left the deque, so up to
-            // 257 can be held at once.
-            if (waiting_.size() >= kLongest) return false;
             // The first letter starts the thread, under the lock so that two callers cannot both
-            // start one. The new thread blocks on the same lock until the letter is in the deque.
-            // If the start fails, thread_ stays unjoinable and the next push tries again.
+            // start one. The new thread blocks on the same lock until the letter is in its lane.
+            // If the start fails, thread_ stays unjoinable and the next push tries again. Done
+            // before room is made, so that no waiting letter is given up for one not queued.
             if (!thread_.joinable()) {
                 try {
                     thread_ = std::thread([this] { run(); });
                 } catch (const std::system_error&) {
-                    return false;  // no thread to send with; the run stays recorded
+                    return d;  // no thread to send with; the run stays recorded
                 }
             }
-            waiting_.push_back(std::move(d));
+            // Counts the letters still waiting. The one being sent has left its lane, so up to
+            // 257 can be held at once.
+            if (held_ >= kLongest) {
+                dropped = make_room_for(d.address);
+                if (!dropped) return d;
+            }
+            hold(std::move(d));
         }
         // Notified after the lock is released, so the woken thread need not wait for this one to
         // let go of it.
         ready_.notify_one();
-        return true;
+        return dropped;
     }
 
     // Counts the letter being sent too, so zero means the last send has ended and not merely that
-    // the deque is empty.
+    // the lanes are empty.
     std::size_t waiting() {
         std::lock_guard lock(queue_lock_);
-        return waiting_.size() + (busy_ ? 1 : 0);
+        return held_ + (busy_ ? 1 : 0);
     }
 
 private:
+    // The three below are called with queue_lock_ held.
+
+    // Puts the letter at the end of its address's lane. An address gets its place in turns_ with
+    // the first letter of its lane, so it stands there once however many letters it has.
+    void hold(BackupDone d) {
+        auto& lane = lanes_[d.address];
+        if (lane.empty()) turns_.push_back(d.address);
+        lane.push_back(std::move(d));
+        ++held_;
+    }
+
+    // Takes the newest letter out of the longest lane of a full queue and answers it. Answers none
+    // when the address's own lane is as long, or only one letter shorter: the exchange would then
+    // even nothing out. A lane that gives up a letter had at least two, so it never ends up empty
+    // here and keeps its place in turns_.
+    std::optional<BackupDone> make_room_for(const std::string& address) {
+        auto longest = std::max_element(lanes_.begin(), lanes_.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        auto own = lanes_.find(address);
+        const std::size_t own_size = own == lanes_.end() ? 0 : own->second.size();
+        if (longest->second.size() <= own_size + 1) return std::nullopt;
+        std::optional<BackupDone> dropped(std::move(longest->second.back()));
+        longest->second.pop_back();
+        --held_;
+        return dropped;
+    }
+
+    // Takes the oldest letter of the address whose turn it is; an address with more letters goes
+    // to the back of the turns.
+    BackupDone take_next() {
+        std::string address = std::move(turns_.front());
+        turns_.pop_front();
+        auto lane = lanes_.find(address);
+        BackupDone d = std::move(lane->second.front());
+        lane->second.pop_front();
+        --held_;
+        if (lane->second.empty()) lanes_.erase(lane);
+        else turns_.push_back(std::move(address));
+        return d;
+    }
+
     void run() {
         std::unique_lock lock(queue_lock_);
         while (true) {
             // The predicate covers spurious wakes, and letters pushed while the thread was busy
             // sending, whose notification found nobody waiting.
-            ready_.wait(lock, [&] { return !waiting_.empty(); });
-            BackupDone d = std::move(waiting_.front());
-            waiting_.pop_front();
-            // Set under the same lock as the pop, so waiting() cannot see the letter in neither
+            ready_.wait(lock, [&] { return held_ != 0; });
+            BackupDone d = take_next();
+            // Set under the same lock as the take, so waiting() cannot see the letter in neither
             // place.
             busy_ = true;
             // The lock is let go for the SMTP exchange; held, it would make push() wait for the
@@ -106,7 +158,9 @@
 
     std::mutex queue_lock_;
     std::condition_variable ready_;
-    std::deque<BackupDone> waiting_;
+    std::map<std::string, std::deque<BackupDone>> lanes_;  // by address, none of them empty
+    std::deque<std::string> turns_;                        // the addresses in lanes_, next one first
+    std::size_t held_ = 0;                                 // letters in all lanes together
     bool busy_ = false;
     std::thread thread_;
 };
@@ -139,11 +193,11 @@
                  (*choice)->address,
                  files,
                  *mail};
-    // Copied before the move: push() takes its argument by value, so d has been emptied into it
-    // even when the answer is false, and the warning still needs both texts.
-    std::string address = d.address, computer = d.label;
-    if (!letter_queue().push(std::move(d))) {
-        logger()->warn("letters: too many letters are waiting, so {} is not told that {} backed up", address, computer);
+    // The letter lost may be another than the one just queued, so the warning takes its texts from
+    // the answer.
+    if (auto dropped = letter_queue().push(std::move(d))) {
+        logger()->warn("letters: too many letters are waiting, so {} is not told that {} backed up", dropped->address,
+                       dropped->label);
     }
 }
 
